When a session has a long inactivity limit, a name look-up is slow to recover from a lost query or a silent name server. With a limit of 60 seconds, the resolver waits 20 seconds before it asks again, although it waits 2 seconds when there is no limit at all. A very large limit even overflows, and the look-up can then give up almost at once.

A longer limit should not make the first repeat come later than it does without a limit. A resolver that never answers must still be reported as timed out at about the limit. Limits of up to 6 seconds, and no limit, should behave as today.

The cause lies in `firstTryTimeoutMs`. Without an inactivity limit it returns `kResolverTimeoutMs`, which is 2000. With a limit it divides the whole limit by `allTries`, which is 3 because `kResolverTries` is 2 and the second wait is double the first. The number of tries is fixed, so the first wait can only grow in proportion to the limit.

That is sensible for a short limit and bad for a long one. At 60 seconds the first wait is 60 * 1000 / 3, or 20000 ms. A single lost UDP packet therefore costs the user 20 seconds, and so does a dead first server when a second one would answer, because c-ares moves on only when the wait ends. A user who sets a generous limit to tolerate a slow link gets a look-up that recovers ten times more slowly than with no limit.

The same expression has an arithmetic fault. `seconds * 1000` is computed in `int`, and `setWaitTimeoutSeconds` accepts any non-negative `int`. At 3000000 seconds the product is 3000000000, which does not fit a 32-bit `int`, so the behaviour is undefined. If the value wraps, it becomes negative, the division keeps it negative, and `std::max` turns it into 1 ms. Two tries of 1 and 2 ms then make nearly every look-up time out, which is the opposite of what such a limit asks for.

The obvious repair is to cap the first wait at `kResolverTimeoutMs` and keep two tries. I reject it because c-ares would then give up after 2 + 4 seconds whatever the limit says. A session with a limit of 60 seconds would see a time-out after 6, and the existing comment states the opposite aim: a silent resolver is reported when the caller said. So the number of tries has to grow along with the limit.

I therefore compute both values together in a small `RetrySchedule`, which starts from the two constants. `retryScheduleFor` adds tries until first waits of at most `kResolverTimeoutMs`, doubled each time, can cover the limit. It then divides the limit by the number of shares those tries take. For 60 seconds, four tries cover only 15 * 2000 = 30000 ms, while five cover 31 * 2000 = 62000 ms. The result is five tries with a first wait of 60000 / 31 = 1935 ms, and the waits add up to 59985 ms, just inside the limit.

Short limits keep their present values. For 1 second, two tries already cover 6000 ms, so the loop adds none and the first wait is 1000 / 3 = 333 ms, as now. At 6 seconds it is exactly 2000 ms with two tries, again as now. From 7 seconds on a third try joins, and the first wait becomes 7000 / 7 = 1000 ms instead of 2333 ms. It does not fall below 1000 ms for longer limits, because a try is added only when the previous number cannot cover the limit. The old lower bound of 1 ms is no longer needed, since the smallest limit gives 333.

For the overflow I do the multiplication in `std::int64_t` and hold the result to the largest `int`. This also protects the later waits: all of them together stay within the limit in milliseconds, so even the last doubled wait fits an `int`. With the held value the loop stops at 21 tries, so the shift in `waitShares` is safe too. The hold means that c-ares' schedule ends after roughly 24 days for even longer limits, which I accept.

Several name servers need a remark. As far as I know, c-ares gives each server its own turn in every round, so the schedule as a whole then takes longer than the limit. That is already the case, and the `WaitDeadline` of the wait loop ends the look-up at the limit regardless. I do not divide by the number of servers as well, because that would shorten the waits for a slow but honest resolver. Instead I state in `askResolver` that the deadline covers this case. Faster failover comes along anyway: a silent first server now holds up the second for at most 2 seconds.

In the `ResolverChannel` constructor only the two option values change their source. `kResolverTries` thereby becomes the fewest tries rather than the fixed count. Its comment in the header says how often the resolver asks, which is then exact only up to a limit of 6 seconds, and it deserves a rewording separately. `resolveHost` keeps its signature and its failures, so `connection.cpp` needs nothing.

A test should use a local name server that drops the first queries and answers the repeated ones, with a limit of 30 seconds. At present the repeat comes after 10 seconds, and with the new schedule it comes after 30000 / 15 = 2000 ms, so an upper bound of about 5 seconds separates the two. A second case should set a limit of 3000000 seconds against a server that answers after some 100 ms, and expect the address. A silent server with a limit of 1 second should still give `TimedOut` after about a second.

@@ -6,6 +6,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -45,19 +47,44 @@
     ares_freeaddrinfo(result);
 }
 
-// How long c-ares waits for its first answer. With an inactivity limit the
-// tries together fit inside it (c-ares doubles the wait for each further
-// try), so that a resolver that never answers is reported as a time-out when
-// the caller said, not after c-ares' own schedule.
-int firstTryTimeoutMs(const RunContext& context) {
+// How c-ares asks a server that stays silent: how long it waits after the
+// first try, and how many tries it makes (it doubles the wait for each
+// further one).
+struct RetrySchedule {
+    int firstWaitMs = kResolverTimeoutMs;
+    int tries = kResolverTries;
+};
+
+// How many first waits `tries` tries take together: 1 + 2 + 4 ...
+constexpr std::int64_t waitShares(int tries) {
+    return (std::int64_t{1} << tries) - 1;
+}
+
+// A limit of `seconds` in milliseconds, held to the largest int: c-ares
+// counts in int, and no wait of a schedule inside the limit exceeds it.
+std::int64_t limitInMs(int seconds) {
+    constexpr std::int64_t longest = std::numeric_limits<int>::max();
+    return std::min(std::int64_t{seconds} * 1000, longest);
+}
+
+// The schedule for the context's inactivity limit. The tries together fit
+// inside the limit and nearly fill it, so that a resolver that never answers
+// is reported as a time-out when the caller said, not after c-ares' own
+// schedule. A long limit gives more tries, not a longer first wait: a lost
+// query is repeated after kResolverTimeoutMs at the latest.
+RetrySchedule retryScheduleFor(const RunContext& context) {
+    RetrySchedule schedule;
     const int seconds = context.waitTimeoutSeconds();
-    if (seconds == 0) return kResolverTimeoutMs;
-    const int allTries = (1 << kResolverTries) - 1;  // 1 + 2 + 4 ... shares
-    return std::max(seconds * 1000 / allTries, 1);
-}
-
-// One c-ares channel for one query, destroyed with the object. Destroying it
-// ends any query still in flight (its callback then sees a failure).
+    if (seconds == 0) return schedule;
+    const std::int64_t limitMs = limitInMs(seconds);
+    while (waitShares(schedule.tries) * kResolverTimeoutMs < limitMs) ++schedule.tries;
+    schedule.firstWaitMs = static_cast<int>(limitMs / waitShares(schedule.tries));
+    return schedule;
+}
+
+// One c-ares channel for one query, asking on the context's retry schedule
+// and destroyed with the object. Destroying it ends any query still in flight
+// (its callback then sees a failure).
 class ResolverChannel {
 public:
     explicit ResolverChannel(const NetContext& context) {
@@ -65,8 +92,9 @@
         static std::once_flag initialised;
         std::call_once(initialised, [] { ares_library_init(ARES_LIB_INIT_ALL); });
         ares_options options{};
-        options.timeout = firstTryTimeoutMs(context);
-        options.tries = kResolverTries;
+        const RetrySchedule schedule = retryScheduleFor(context);
+        options.timeout = schedule.firstWaitMs;
+        options.tries = schedule.tries;
         ok_ = ares_init_options(&channel_, &options, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES) ==
               ARES_SUCCESS;
         if (ok_ && context.resolverServers()) {
@@ -131,6 +159,8 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     ares_getaddrinfo(channel.get(), name.c_str(), nullptr, &hints, onAddressesResolved, &lookup);
+    // The retry schedule counts one server; with several, each takes its own
+    // turns and the deadline ends the wait at the limit.
     WaitDeadline deadline(context);
     while (!lookup.done) {
         context.runIdleRoutine();
